When a record name is misspelt or its server is down, the program waits for ever for that record's first value. It prints neither "connected" nor an error, so the benchmark just hangs. Please let the user give an optional second argument after the protocol: a limit in seconds for each client's records to show their first value. When a client exceeds it, the program should end with status 1 and say on standard error which client it was and how many of its records are silent. A limit that is not a positive, finite number should be refused like other wrong arguments. Without the argument, waiting stays unlimited.

The program connects its clients one after another. In connectAll, each client is added, its number of records is subtracted from monitors, and journal.awaitSilent(monitors) blocks until the count of monitors without a value has fallen to that figure. Only after the last client does the program print "connected". Whoever drives the program therefore learns nothing until every record of every client has shown a value.

The cause of the hang is in awaitSilent. Its loop runs while m_silent is greater than most, and the body is a plain m_begun.wait(), which has no timeout. A record that never delivers a value never lowers m_silent, so the condition stays true and nothing else ends the loop. One wrong name among thousands is enough, and there is no output that points at the client concerned.

Take a single client with three records, one of them misspelt. The count starts at 3 and connectAll asks for 0. Two values arrive and m_silent becomes 1. Since 1 is greater than 0, the present loop goes back to m_begun.wait() and stays there. With a limit of 5, the same input will wait up to five seconds after the client has been added, then print "client 0: 1 of 3 records have shown no value in 5 s" and end with status 1.

I want the limit to apply to each client and not to the whole start. The clients connect in sequence, so the total time grows with their number, and a user would have to recompute a global limit for every scale of the benchmark. A limit per client keeps its meaning whether there are ten clients or a thousand. It also gives a precise message, because all earlier clients have already passed their own wait when a later one is being waited for.

Simply passing the limit to m_begun.wait inside the existing loop would be wrong. The event is signalled for single monitors, so each new value would restart the full limit, and a client with many slow records could take many times what the user allowed. I therefore take the start time once from steady_clock, and wait each time only for the remainder. When a wait returns, for whatever reason, the loop reads m_silent again before it looks at the clock, so a value that arrives at the last moment still counts.

awaitSilent also has to tell its caller how things ended. A bool would be enough to stop, but the number of silent records is useful, and the function already has it at hand. It will return how many monitors above most have still shown nothing, which is 0 when the wait succeeds. With two clients of two records each, the count starts at 4 and the first wait has a target of 2. If one record of client 0 stays silent, m_silent is 3, the result is 3 minus 2, and the message says 1 of 2. The records of client 1, which has not been added yet, are not blamed. I read m_silent into a local variable once per round, so that the comparison and the subtraction use the same value.

The obvious way to report the failure would be an exception, because main already catches std::exception, prints its text and returns 1. I decide against it here. The journal and the clients are locals of run, so unwinding would destroy the clients, and with them probably the monitors, while library threads may still be delivering values to them. At a timeout, other records of the same client are quite likely connected and active, so this is not a remote case. Printing to stderr and calling std::_Exit(1) in connectAll avoids that teardown. Nothing is lost on stdout, because connectAll prints its first line only after the loop.

The unlimited case needs a representation. I use infinity under the name noLimit, since it orders correctly against every real limit. I still keep the plain m_begun.wait() for that case and do not hand infinity to the timed wait, because how the library treats such a large timeout is something I would rather not depend on. It also means that a call with only the protocol blocks in the same way as today.

Parsing goes into a small helper based on strtod. It requires that at least one character is consumed and that nothing follows the number, so "5s" and an empty string are refused. The range test asks for a value above 0 and below noLimit, which rejects 0, negative numbers and infinity. It rejects NaN as well, because both comparisons are false for it. Fractions such as 0.5 are accepted.

A refused limit should behave like a wrong protocol. Today main sets protocol to an empty string when argc is not 2, so neither run is chosen and control leaves the try block normally, probably to the usage text. I keep that path: protocol is taken from argv[1] only if there is one argument, or two of which the second is a valid limit. Three or more arguments are still refused. The usage text has to describe the new argument, including what happens without it.

Callers that pass just ca or pva see no difference: the limit stays noLimit, the wait has no end, and the text "connected" is untouched. A call with two arguments is refused today, so giving it a meaning takes nothing away from anyone. The status 1 for a timeout matches what main already returns when it catches an error.

A test should start the program with one existing and one missing record and a short limit, and check for status 1, an empty stdout and a message that names client 0 and 1 of 2 records. A second case should put the missing record in the second client, to pin down the index and show that the first client is not counted. Limits such as 0, -1, nan, inf and 5s should each be refused before any input is read. Finally, a run in which all records exist should print "connected" both with a generous limit and without one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,11 +24,17 @@
 namespace {
 
 constexpr const char *usage =
-    "Usage: %s ca|pva\n"
+    "Usage: %s ca|pva [limit]\n"
     "Reads a line of record names for each client, and an empty line. Says \"connected\" when each\n"
     "name has shown a value. Each line \"take\" prints, for the first record of each client,\n"
     "client, moment (CLOCK_MONOTONIC) and value of every update since the last one, and \"taken\"\n"
-    "with the number of updates of all records. Ends with its input.\n";
+    "with the number of updates of all records. Ends with its input.\n"
+    "The limit is the time in seconds that the records of one client may take to show a value.\n"
+    "When it has passed, says on standard error which client it was, and ends with status 1.\n"
+    "Without a limit, waits for as long as it takes.\n";
+
+// The limit of a wait that may last for ever.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 using Names = std::vector<std::string>;
 
@@ -59,11 +66,25 @@
         m_begun.signal();
     }
 
-    // Blocks until no more than that many monitors have shown nothing.
-    void awaitSilent(std::size_t most)
-    {
-        while (m_silent > most)
-            m_begun.wait();
+    // Blocks until no more than that many monitors have shown nothing, or until the limit, in
+    // seconds, has passed. Returns how many above that many still have shown nothing: 0 if the
+    // wait was not cut short.
+    std::size_t awaitSilent(std::size_t most, double limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::size_t silent = m_silent;
+            if (silent <= most)
+                return 0;
+            if (limit == noLimit) {
+                m_begun.wait();
+                continue;
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= limit)
+                return silent - most;
+            m_begun.wait(limit - waited.count());
+        }
     }
 
     void print()
@@ -222,21 +243,28 @@
 }
 
 // One after another: base's pvAccess server holds a queue of four new connections, and one that
-// it has lost keeps it from the next for seconds.
+// it has lost keeps it from the next for seconds. The limit, in seconds, is for each client;
+// the process ends when one exceeds it.
 template <class Clients>
 void connectAll(Clients &clients, Journal &journal, const std::vector<Names> &names,
-                std::size_t monitors)
+                std::size_t monitors, double limit)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         clients.add(journal, i, names[i]);
         monitors -= names[i].size();
-        journal.awaitSilent(monitors);
+        const std::size_t silent = journal.awaitSilent(monitors, limit);
+        if (silent > 0) {
+            std::fprintf(stderr, "client %zu: %zu of %zu records have shown no value in %g s\n", i,
+                         silent, names[i].size(), limit);
+            // Not by an exception: that would destroy monitors which other threads still call.
+            std::_Exit(1);
+        }
     }
     std::puts("connected");
     std::fflush(stdout);
 }
 
-template <class Clients> void run(std::istream &input)
+template <class Clients> void run(std::istream &input, double limit)
 {
     const auto names = readClients(input);
     std::size_t monitors = 0;
@@ -244,7 +272,7 @@
         monitors += ofClient.size();
     Journal journal(monitors);
     Clients clients;
-    connectAll(clients, journal, names, monitors);
+    connectAll(clients, journal, names, monitors, limit);
     for (std::string line; std::getline(input, line);) {
         if (line == "take")
             journal.print();
@@ -253,16 +281,31 @@
     std::_Exit(0);
 }
 
+// Whether the text is a finite number of seconds above 0; only then is the limit set.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(seconds > 0 && seconds < noLimit))
+        return false;
+    limit = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string protocol = argc == 2 ? argv[1] : "";
+    double limit = noLimit;
+    const bool isValid = argc == 2 || (argc == 3 && readLimit(argv[2], limit));
+    const std::string protocol = isValid ? argv[1] : "";
     try {
         if (protocol == "ca")
-            run<CaClients>(std::cin);
+            run<CaClients>(std::cin, limit);
         if (protocol == "pva")
-            run<PvaClients>(std::cin);
+            run<PvaClients>(std::cin, limit);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
